The private font tests never put the complete start-up font list on disk. They write three of the four listed files, so nothing notices if the Thai font is dropped or moved. They also say nothing about a registrar that cannot unregister fonts, about having no registrar, or about an unlisted file in the Font folder. Please cover these cases, and check that a start-up which loaded nothing releases nothing. The test with the real registrar should also show that a later start-up object can load the same font file again. Existing checks must stay as they are.

CStartUp keeps its private fonts in kFontFiles, which has four entries in loading order: Simplified_Chinese.ttf, Dodavivi-Regular.otf, NotoSansThai-Regular.ttf and NotoSansCJKtc-Regular.otf. The test that checks loading order writes only the first, second and fourth of these, and the second one holds "not a font" so that it is rejected. The third entry therefore only ever takes the role of a missing file, and no font test loads the complete list.

This matters because a mistake in the list would go unnoticed here. Suppose NotoSansThai-Regular.ttf disappears from kFontFiles, or moves to the front. The existing test still gets two accepted fonts with the contents "font 1" and "font 4", because the Thai file is not on disk in either case. With all four files present, the first mistake gives a count of 3 instead of 4, and the second gives a different registration order.

I want the expected order written out as literal names, not derived from kFontFiles. If the expectation came from the same array that LoadFonts walks, swapping two entries would change both sides together and the check would still pass. The files themselves can safely be created from the array, because creation only has to put every listed name on disk. If a name in the array changes, the file follows it, and the literal list in the test then reports the difference.

Several tests need the full set, so creating it belongs in the PrivateFonts fixture, next to the scratch executable folder it writes into. The entries use the backslash form, such as "Font\\NotoSansThai-Regular.ttf", so I take the part after the last backslash and write it below "Font/". Each file holds its own name, so the recorded contents show directly which file was registered. I write the last entry first, so a loader that followed creation order instead of the list would give the reversed sequence and fail.

With the full set, LoadFonts should answer 4, and the four recorded contents should equal the four names in list order. Accepted fonts get handles counting up from 0, so TearDown should pass 3, 2, 1, 0 to the removal function. The release order is worth checking with four fonts as well, since the existing scenario only has handles 1 and 0.

The second gap concerns the registrar. FontRegistrar documents that a null remove function means a registered font stays for the life of the process. The fixture always installs both FakeAdd and FakeRemove, so the fake-based tests never reach that branch. A start-up object that called the pointer without checking it would probably crash at teardown, and these tests would give no warning. Installing FakeAdd with nullptr covers the case with the same fakes.

In that case I let the first start-up object load four fonts, tear down and go out of scope, which also runs its destructor. The removal record must still be empty. Then a second object loads the same list and must again answer 4, which brings the recorded registrations to 8. That shows that fonts left registered by the first object do not get in the way of the next one. I use a new object instead of calling LoadFonts again on the old one, because reuse after TearDown is a separate question that I do not want to settle here.

A default FontRegistrar is a different case, since it has no add function either. The documented behaviour is that no font loads and text falls back to the system's fonts. The existing zero-count test does not show this, because there the Font folder is missing and the count would be 0 with any registrar. With all four files on disk and an empty registrar, a result of 0 can only come from the missing registrar. Both records should stay empty after TearDown.

The missing-folder test can also say a little more. It checks that LoadFonts answers 0 and that nothing was registered, but it does not look at the release side. Calling TearDown and expecting no recorded removal pins down that the unloaded entries, whose handles are negative, are not passed to the registrar. This is cheap to check in the same scenario and needs no test of its own.

The order test gets one more file, Font/Unlisted.ttf with the content "font 9". That content is not the one the fake rejects, so if LoadFonts scanned the folder instead of following its list, the count would become 3 and "font 9" would appear among the registrations. Under the present behaviour the expected count stays 2. No expectation in that test has to change, because the existing ones already expose the mistake once the file is there.

For the real registrar, the existing test loads the font a second time while the first start-up object still holds it. It does not cover the moment after that object is gone. SkinFontRegistrar is documented as leaving its fonts registered, and AddFontFile answers the families again for a file it already knows. A new CStartUp should therefore load the valid file and still reject the bad one, giving 1. I place this before the registrar is cleared, and in its own scope so that the object is gone by then. I do not assert whether the real remove pointer is null, because the result of 1 should hold either way.

I considered adding cases for the hidden and headless start options instead, but their outcome depends on the tray, the display and the relayout timer, so they need more setup than this. The font cases rest on documented behaviour and on fakes that already exist. The fixture code names std::string_view, so I include its header directly. The fixture still clears the registrar in TearDown, so the tests that install a different one leave nothing behind for later tests.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -160,11 +161,37 @@
     }
     void TearDown() override { SetFontRegistrar({}); }
 
+    // Puts every file of the start-up list into the Font folder. Each file holds its own name. The
+    // last entry is written first, so that loading in creation order would be noticed.
+    void WriteListedFonts()
+    {
+        std::filesystem::create_directory(exe_.Path() + "Font");
+        for (auto entry = CStartUp::kFontFiles.rbegin(); entry != CStartUp::kFontFiles.rend(); ++entry) {
+            // The entries use the backslash form, so the file name follows the last backslash.
+            const std::string_view file = *entry;
+            const std::string name(file.substr(file.rfind('\\') + 1));
+            exe_.Write("Font/" + name, name);
+        }
+    }
+
     ScratchFolder exe_;
     // Points the executable folder at the scratch folder, so the "Font" subfolder is looked for
     // there.
     ScopedEnv exeDir_{"ORVANT_EXE_DIR", exe_.Path()};
 };
+
+TEST_F(PrivateFonts, WholeListLoadsInItsOrderAndIsReleasedInReverse)
+{
+    WriteListedFonts();
+    CStartUp startUp;
+    EXPECT_EQ(startUp.LoadFonts(), 4);
+    // The names are spelled out here, so that a changed start-up list fails.
+    EXPECT_EQ(g_registered,
+              (std::vector<std::string>{"Simplified_Chinese.ttf", "Dodavivi-Regular.otf",
+                                        "NotoSansThai-Regular.ttf", "NotoSansCJKtc-Regular.otf"}));
+    startUp.TearDown();
+    EXPECT_EQ(g_removed, (std::vector<int>{3, 2, 1, 0}));
+}
 
 TEST_F(PrivateFonts, LoadInOrderSkipMissingOrBadOnesAndReleaseInReverse)
 {
@@ -174,6 +201,9 @@
     exe_.Write("Font/Simplified_Chinese.ttf", "font 1");
     exe_.Write("Font/Dodavivi-Regular.otf", "not a font");
     exe_.Write("Font/NotoSansCJKtc-Regular.otf", "font 4");
+    // Beside those three lies a file that the start-up list does not name. FakeAdd would accept it,
+    // so it must not be offered.
+    exe_.Write("Font/Unlisted.ttf", "font 9");
     {
         CStartUp startUp;
         // The return value counts only accepted fonts: two of three.
@@ -195,6 +225,38 @@
     CStartUp startUp;
     EXPECT_EQ(startUp.LoadFonts(), 0);
     EXPECT_TRUE(g_registered.empty());
+    // What was never loaded is not released either.
+    startUp.TearDown();
+    EXPECT_TRUE(g_removed.empty());
+}
+
+TEST_F(PrivateFonts, RegistrarWithoutRemovalLeavesTheFontsRegistered)
+{
+    WriteListedFonts();
+    // A null remove function means that a registered font stays for the life of the process.
+    SetFontRegistrar({&FakeAdd, nullptr});
+    {
+        CStartUp startUp;
+        EXPECT_EQ(startUp.LoadFonts(), 4);
+        startUp.TearDown();
+    }
+    EXPECT_TRUE(g_removed.empty());
+    // The fonts left behind do not keep a later start-up object from loading the list again.
+    CStartUp next;
+    EXPECT_EQ(next.LoadFonts(), 4);
+    EXPECT_EQ(g_registered.size(), 8u);
+}
+
+TEST_F(PrivateFonts, WithoutARegistrarNoFontLoads)
+{
+    // The files are all there, so only the missing registrar can keep them from loading.
+    WriteListedFonts();
+    SetFontRegistrar({});
+    CStartUp startUp;
+    EXPECT_EQ(startUp.LoadFonts(), 0);
+    startUp.TearDown();
+    EXPECT_TRUE(g_registered.empty());
+    EXPECT_TRUE(g_removed.empty());
 }
 
 TEST_F(ScratchRuntimeTest, SkinLibraryRegistersARealFontFileAndRejectsABadOne)
@@ -224,6 +286,12 @@
         // After Release the object reports itself unloaded.
         again.Release();
         EXPECT_FALSE(again.IsLoaded());
+    }
+    {
+        // The first start-up object is gone. The next one loads the good file again and still
+        // rejects the bad one.
+        CStartUp next;
+        EXPECT_EQ(next.LoadFonts(), 1) << "a released file may be loaded again";
     }
     // Clears the real registrar so later tests start without it.
     SetFontRegistrar({});
